When the two drum bus tests for stray delay output fail, they report only a level. The failure should name the channel and sample where the stray output starts, so a timing slip can be diagnosed. NaN output between ping-pong echoes must fail, and the no-feedback test must cover both sides.

Both tests reduce a long stretch of output to one peak before comparing it with 0. In the ping-pong test, `elsewhere` collects the largest absolute value off the echo times, and `EXPECT_EQ (elsewhere, 0.0f)` can then print only that value. An echo that lands one sample late and a leak at the very start of the output produce the same kind of message. The position is known inside the loop, but it is discarded there.

The peak also hides one kind of fault. `std::max` compares with less-than, and every such comparison with NaN is false, so a NaN sample never replaces `elsewhere`. If the right channel held NaN at sample 500 and everything else were correct, `elsewhere` would stay 0 and the check would pass. In the no-feedback test, `getMagnitude (0, d + 1, 2 * d - 1)` reads channel 0 only, although the hit is sent to both sides and the first echo is checked on both. A second echo on the right would go unnoticed.

I compare each sample with 0 directly and attach its channel and index to the assertion. NaN is not equal to 0, so it now fails. With `d` at 441, a stray 0.4 on the right at sample 883 currently reports just 0.4. With the direct comparison it also reports channel 1, sample 883 (2 delays + 1), which points straight at an off-by-one in the second repeat. I considered keeping the peak and remembering its index, but the first stray sample says more about the cause than the loudest one, and the peak would still need separate NaN handling.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because a broken delay could otherwise print thousands of failures; both loops come last in their tests, so stopping there skips no other check. The ping-pong loop keeps its condition, so sample 0 is still included and the echo times are still left to the exact checks above it. The no-feedback loop runs from `d + 1` up to but not including `3 * d`, which is the same 2d − 1 samples as before, now on both channels. The right side should be silent there too, since zero feedback leaves nothing to repeat on either side.

@@ -78,12 +78,14 @@
     EXPECT_FLOAT_EQ (out.getSample (0, 3 * d), 0.8f * 0.25f);
     EXPECT_FLOAT_EQ (out.getSample (1, 3 * d), 0.0f);
     // Every sample off a multiple of d, and sample 0 as well, must be exactly 0: the bus output
-    // holds only the echoes.
-    float elsewhere = 0.0f;
+    // holds only the echoes. The first stray sample (NaN included) ends the test and is named by
+    // its place, counted from the echo time before it.
     for (int i = 0; i < out.getNumSamples(); ++i)
         if (i % d != 0 || i == 0)
-            elsewhere = std::max ({ elsewhere, std::abs (out.getSample (0, i)), std::abs (out.getSample (1, i)) });
-    EXPECT_EQ (elsewhere, 0.0f);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (out.getSample (ch, i), 0.0f)
+                    << "stray output on channel " << ch << ", sample " << i
+                    << " (" << i / d << " delays + " << i % d << ")";
 }
 
 TEST (DrumBus, WithoutFeedbackACentredHitEchoesOncePerSide)
@@ -98,8 +100,12 @@
     const auto out = delayResponse (bus, 3 * d, 128, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ (out.getSample (0, d), 0.5f);
     EXPECT_FLOAT_EQ (out.getSample (1, d), 0.5f);
-    // With feedback 0 nothing follows the first echo over the next 2d − 1 samples.
-    EXPECT_EQ (out.getMagnitude (0, d + 1, 2 * d - 1), 0.0f);
+    // With feedback 0 nothing follows the first echo over the next 2d − 1 samples, on either side.
+    for (int i = d + 1; i < 3 * d; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (out.getSample (ch, i), 0.0f)
+                << "output after the only echo on channel " << ch << ", sample " << i
+                << " (" << i / d << " delays + " << i % d << ")";
 }
 
 TEST (DrumBus, ReverbStopsAtZeroMixAndResumesItsTail)
